When the server is started with an option it does not recognise, it prints only the general usage and ends with -1. It never says which argument it refused, and `-I` or `-Remove` fails although only the case of the letter is wrong. An unrecognised option should be named, and the lower-case option suggested when that one exists. Exit codes and the usage output should stay as they are.

`OptionExitCode` compares `argument[1]` with the letter of each row in `kOptions`. If no row matches, it calls `PrintUsage()` and returns -1. That call takes no argument, so the usage cannot say what was wrong with the command line. The comparison is exact and the letters in the table are lower case, so `-I` is refused just like a letter that means nothing. Someone who types `-Install` gets the usage back with no hint that the capital is the whole problem.

I could fold the case and simply accept `-I`, but the existing comment says deliberately that `-I` is not `-i`, and the table also holds `r`, which leads to removing the service. Quietly widening what triggers such an action is a larger decision than explaining a refusal. So the set of accepted options stays the same, and the refusal path gains an explanation. It goes to stderr, because the usage is ordinary output that a script or a test may compare, and stdout then receives just what `PrintUsage` writes today.

The suggestion needs the same table search as the dispatch, so I move the search into `FindOption`, which returns the row or null. `OptionExitCode` uses it to perform the option, and `ReportUnknownOption` uses it to check that the lower-case letter really exists before offering it. This way a suggestion cannot drift from the table when a row is added. I convert the letter by hand for `A` to `Z` instead of calling `std::tolower`, so the result does not depend on the locale and needs no further header.

With `-I`, the present lines find no row, print the usage and return -1. The new lines first write `Unknown option: -I` and `Did you mean -i?` to stderr, then do the same as before. The suggestion repeats the character the user typed in front, so `/Remove` gives `Did you mean /r?`. With `-x` there is only `Unknown option: -x`, because `x` is not a capital. `-X` also gets no suggestion, since no row has `x`. A lone dash still looks up its terminating zero, finds nothing and is reported as `Unknown option: -`. A capital `D` or `M` leads to `-d` or `-m`, which is right because both are real rows.

A test should capture stderr and pin down the two lines for `-I`, the single line for `-x` and for a lone dash, and the slash form. It should also check that the result is -1 in each of these cases, that the replaced install action does not run for `-I`, and that a recognised option such as `-install` writes neither message. The existing tests and the fuzz program call `OptionExitCode` with an argument and take its return value, which does not change for any input. If a test also compares stderr for a refused option, it would notice the new text, but I consider that unlikely.

@@ -51,6 +51,25 @@
     {'m', RunDebugConsoleOption}, {'r', RemoveOption},
 };
 
+// The row of an option letter, or null when no option has it.
+const OptionRow* FindOption(char letter) {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Names the refused option on stderr, so that stdout carries the usage text alone. A capital is
+// not accepted for its lower-case option, but that option is suggested when there is one.
+void ReportUnknownOption(const char* argument) {
+  std::fprintf(stderr, "Unknown option: %s\n", argument);
+  char letter = argument[1];
+  if (letter < 'A' || letter > 'Z') return;
+  char lower = static_cast<char>(letter - 'A' + 'a');
+  if (FindOption(lower) == nullptr) return;
+  std::fprintf(stderr, "Did you mean %c%c?\n", argument[0], lower);
+}
+
 bool IsOption(const char* argument) {
   return argument[0] == '-' || argument[0] == '/';
 }
@@ -73,11 +92,11 @@
 void SetHostActions(const HostActions& replacement) { actions = replacement; }
 
 int OptionExitCode(const char* argument) {
-  for (const OptionRow& row : kOptions) {
-    // Just the one character after the dash or slash counts: -i and -install are the same, -I is
-    // not. A lone dash compares its terminating zero, which no row has.
-    if (argument[1] == row.letter) return row.perform();
-  }
+  // Just the one character after the dash or slash counts: -i and -install are the same, -I is
+  // not. A lone dash looks up its terminating zero, which no row has.
+  const OptionRow* row = FindOption(argument[1]);
+  if (row != nullptr) return row->perform();
+  ReportUnknownOption(argument);
   PrintUsage();
   return -1;
 }
